The prints dialog is created once and only hidden between outputs, yet the tests for the remembered choice, the failed single result and the failed document stop after the first output. A second export that overwrote the first, or a printout that used stale scoring data, could slip through. Please cover repeated use of one dialog: exports made at the same clock time keep separate files, later printouts follow what the scoring window now shows, table printouts return to the displayed item, and both failures can be followed by a successful visit.

The dialog under test is created once and only hidden afterwards, so in real use a single object serves many outputs. The test for the remembered choice shows the dialog a second time, finds option 2 still checked and compares PrintChoice() with 2, and then it stops. It proves that the choice survives, but not that the choice can be carried out again. The second output is where leftovers from the first one would do harm.

The two failure tests have the same limit. After the single result fails, the test checks for one critical box, no printer request and a hidden dialog. After the document fails to open, it checks for a hidden dialog and one box whose text starts with " 429". Neither test shows the dialog again, so a failure that left it unusable for the rest of the run would pass.

The fixed clock makes the export case easy to reach. FixedWallClock always returns 15 December 2026 at 10:00:00, so a second export in the same test asks for exactly the name that the first one took. The export code promises never to use the name of an existing file, and to add -2, -3 and so on instead. A collision that a user meets only with two exports in one second therefore happens on the second confirm here, without any waiting.

Take the remembered choice as a worked example. The first confirm opens a path ending in 评审结果-20261215-100000.docx. Under the present lines the dialog is then shown, the radio button is checked and the test is over, with one opened file. Under the new lines a further confirm follows without a new click, the opener must hold two entries, and the second must end in 评审结果-20261215-100000-2.docx.

A name alone does not prove that the earlier file survived, so I add exportsNeverReplaceAFile. It runs three exports for option 2 and three for option 3, and expects the plain name, then -2, then -3, as full paths inside the 文档 folder of the temporary directory. It keeps the bytes of each file as soon as that file is written, and after the third export it compares all three files with the kept bytes.

The loop also changes themeLabel before each export, to 【第1场】, 【第2场】 and 【第3场】. Without that, the three outputs would have the same inputs, and an overwritten file might hold identical bytes and go unnoticed. I choose the theme because both export formats take it as an input, whereas the item name belongs to the single-result document only. Checking for non-empty bytes right after each export also catches an opener call for a file that was never written.

I considered unpacking the exported files and reading their text. That would need an archive tool or a library that this test does not use, and the content of the exports is probably better pinned down beside the export code. The question here is whether the dialog keeps outputs apart, and raw bytes answer it. A small fileBytes function built on QFile is enough, and it returns an empty array when a file cannot be read, so the non-empty check covers a missing file too.

For printouts the risk is different, because the fake printer writes to the same pdfPath each time and a later job is supposed to replace the earlier PDF. What matters there is that the dialog asks its source again. The Bench lambda returns a fresh copy of source on each call, so a test can change bench.source between two visits, just as the scoring window moves on between two printouts.

printoutsFollowTheScoringWindow uses this with 45 items. The first single result is printed with the default publisher, and its page must not contain 合唱队. Then publisher becomes 合唱队, option 0 is carried out again, and the page must contain it. A dialog that kept the first PrintSource would print the old publisher and fail on that second check. I use a text made only of Chinese characters, because the neighbouring checks already find such texts in extracted pages, and a mixed text with digits could bring in a font change.

The same test goes on to the table. It sets position to 44 and then to 0, carries out option 1 each time, and expects three pages and that same position as the database's current item. With 45 items these are the last and the first, so returning to a fixed item, or to the one from the previous visit, fails at least one of the two rounds. It also checks lastOk, because a count of ended jobs alone would include a job that ended in failure.

The order, single result first and table second, is deliberate. The fake keeps one QPrinter for its whole life, so settings carry over between jobs, and the table fixes its own page as A4 landscape while the single page takes the paper as it is set. Going from single to table therefore has a clear expected page count. The opposite order would raise a question about paper orientation that deserves its own test close to the printing code.

The failure tests each gain a second visit. In the single-result case prior is set back to 88, which is a number again, and option 0 must end one job. In the document case opener.result becomes true and option 2 must leave a readable file at the path opened last. In both cases the count of shown boxes must remain 1, which shows that the second attempt added no message. I do not pin down the file name in the document case, because whether the failed attempt leaves its file behind is a separate matter that this test should not decide.

Showing, choosing and confirming now recur often enough to deserve a name, so Bench gets carryOut for one visit and lastOpened for the local path of the newest opened document. Because choose sends a real mouse click, carryOut shows the dialog first. The remembered-choice test keeps calling confirm directly, since clicking option 2 again through carryOut would hide the very thing it is meant to prove.

Two comments have to follow the tests. The note on FixedWallClock names two tests as the reason for a constant instant, and that list would be incomplete, so it now states the reason itself: exact names, and a name already taken on the second export. The opening comment lists what the assertions read, and exported documents join that list. The existing checks stay as strict as they are, and the new ones rest only on the fakes, the fixtures and the behaviour the dialog and its export code already promise.

@@ -4,11 +4,13 @@
  * builds a Bench, which owns a temporary directory, a review database of numbered items, the fakes
  * and the dialog. Options are picked by clicking the radio buttons Option1_0 to Option1_3 and
  * carried out through Command1. The fakes record print requests, ended jobs, opened files and
- * shown boxes, and the assertions read those records, the PDF the fake printer wrote and the
- * database's current item.
+ * shown boxes, and the assertions read those records, the PDF the fake printer wrote, the exported
+ * documents and the database's current item. The program creates the dialog once and only hides
+ * it, so several tests carry out more than one output with the same dialog.
  */
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -30,8 +32,14 @@
 
 namespace {
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Returns one constant instant, so the file names the dialog builds from the clock can be matched
-// exactly in choiceIsRemembered and excelFailureKeepsTheDialogOpen.
+// exactly, and a second export of the same kind finds the plain name already taken.
 class FixedWallClock : public WallClock {
 public:
     QDateTime now() const override { return QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0)); }
@@ -71,6 +79,14 @@
     // checks a button without any click.
     void choose(int i) { QTest::mouseClick(option(i), Qt::LeftButton); }
     void confirm() { dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click(); }
+    // One whole visit to the dialog: shown, option i clicked, confirmed.
+    void carryOut(int i) {
+        dialog->show();
+        choose(i);
+        confirm();
+    }
+    // The local path of the document opened last; at least one must have been opened.
+    QString lastOpened() const { return opener.opened.last().toLocalFile(); }
 
     // Declared first, so it is built before and destroyed after every member that keeps files in
     // it.
@@ -148,6 +164,42 @@
         bench.dialog->show();
         QVERIFY(bench.option(2)->isChecked());
         QCOMPARE(bench.dialog->PrintChoice(), 2);
+        // Confirming without a new click carries the remembered option out again, into a new file.
+        bench.confirm();
+        QVERIFY(!bench.dialog->isVisible());
+        QCOMPARE(bench.opener.opened.size(), 2);
+        QVERIFY(bench.lastOpened().endsWith(QStringLiteral("评审结果-20261215-100000-2.docx")));
+    }
+
+    void exportsNeverReplaceAFile_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("single result document") << 2 << "docx";
+        QTest::newRow("all results workbook") << 3 << "xlsx";
+    }
+    void exportsNeverReplaceAFile() {
+        QFETCH(int, choice);
+        QFETCH(QString, suffix);
+        Bench bench(3);
+        const QString stem =
+            bench.dir.filePath(QStringLiteral("文档/评审结果-20261215-100000"));
+        const QStringList paths{stem + QStringLiteral(".") + suffix,
+                                stem + QStringLiteral("-2.") + suffix,
+                                stem + QStringLiteral("-3.") + suffix};
+        QList<QByteArray> written;
+        for (int n = 0; n < paths.size(); ++n) {
+            // Another title each time, so that an overwritten file would not keep its bytes.
+            bench.source.themeLabel = QStringLiteral("【第%1场】").arg(n + 1);
+            bench.carryOut(choice);
+            QVERIFY(!bench.dialog->isVisible());
+            QCOMPARE(bench.opener.opened.size(), n + 1);
+            QCOMPARE(bench.lastOpened(), paths[n]);
+            written.append(fileBytes(paths[n]));
+            QVERIFY(!written.last().isEmpty());
+        }
+        for (int n = 0; n < paths.size(); ++n)
+            QCOMPARE(fileBytes(paths[n]), written[n]);
+        QVERIFY(bench.boxes.shown.isEmpty());
     }
 
     // A screen reader toggles an option without clicking it; 确 定 carries out the option that
@@ -210,6 +262,34 @@
         // five items.
         if (pages == 3)
             QCOMPARE(pdfPageText(bench.printer.pdfPath, 3).count(QStringLiteral("作者")), 5);
+    }
+
+    // The scoring window moves on between the printouts of one dialog; each printout reads it
+    // again.
+    void printoutsFollowTheScoringWindow() {
+        Bench bench(45);
+        const QString publisher = QStringLiteral("合唱队");
+        bench.carryOut(0);
+        QCOMPARE(bench.printer.ended, 1);
+        QCOMPARE(pdfPageCount(bench.printer.pdfPath), 1);
+        QVERIFY(!pdfPageText(bench.printer.pdfPath, 1).contains(publisher));
+        bench.source.publisher = publisher;
+        bench.carryOut(0);
+        QCOMPARE(bench.printer.ended, 2);
+        QVERIFY(pdfPageText(bench.printer.pdfPath, 1).contains(publisher));
+        // The table goes through all items and must return to the one on display now: first the
+        // last item, then the first.
+        int ended = 2;
+        for (int position : {44, 0}) {
+            bench.source.position = position;
+            bench.carryOut(1);
+            ++ended;
+            QCOMPARE(bench.printer.ended, ended);
+            QVERIFY(bench.printer.lastOk);
+            QCOMPARE(pdfPageCount(bench.printer.pdfPath), 3);
+            QCOMPARE(bench.db->currentItemPosition(), position);
+        }
+        QVERIFY(bench.boxes.shown.isEmpty());
     }
 
     void previewOfEachOption_data() {
@@ -264,6 +344,12 @@
         QCOMPARE(bench.boxes.shown.first().icon, MessageBoxes::Icon::Critical);
         QCOMPARE(bench.printer.requested, 0);
         QVERIFY(!bench.dialog->isVisible());
+        // With the score corrected, the next visit prints and adds no box.
+        bench.source.prior = QStringLiteral("88");
+        bench.carryOut(0);
+        QVERIFY(!bench.dialog->isVisible());
+        QCOMPARE(bench.printer.ended, 1);
+        QCOMPARE(bench.boxes.shown.size(), 1);
     }
 
     void excelFailureKeepsTheDialogOpen() {
@@ -295,6 +381,12 @@
         QVERIFY(!bench.dialog->isVisible());
         QCOMPARE(bench.boxes.shown.size(), 1);
         QVERIFY(bench.boxes.shown.first().text.startsWith(QStringLiteral(" 429")));
+        // Once documents can be opened again, the next visit succeeds and adds no box.
+        bench.opener.result = true;
+        bench.carryOut(2);
+        QVERIFY(!bench.dialog->isVisible());
+        QCOMPARE(bench.boxes.shown.size(), 1);
+        QVERIFY(!fileBytes(bench.lastOpened()).isEmpty());
     }
 };
 
